The benchmark support code repeats small pieces of logic. The conversion of a timespec to seconds is written out twice, and so is the search of a /proc file for a labelled line, each time with its own way of reaching the value. The two searches also disagree when the label has nothing after it: Machine() throws, while VoluntarySwitches() returns 0 as if it had read a count. Each rule should exist once. A label without a value should count as unreadable, giving "unknown CPU" and -1, and blanks before a value, tabs included, should be dropped. Readings from ordinary lines must stay the same.

Two rules are duplicated here. Now() and CpuSeconds() both end with the same expression, double(t.tv_sec) + double(t.tv_nsec) / 1e9, although a Seconds() helper for timeval already sits right after CpuSeconds(). Machine() and VoluntarySwitches() both open a /proc file, read it line by line, test the start of each line with rfind(label, 0) and take what follows. The second pair matters more, because its two copies have drifted apart.

Machine() finds the colon and calls substr at the first character after it that is not a space. VoluntarySwitches() instead adds a hard-coded 24, the length of "voluntary_ctxt_switches:", and lets atol skip the tab. That number has to be kept in step with the string by hand, and it needs a comment to explain it. Searching for the colon handles both formats, so I want that approach in one place, with no length to count.

The drift shows when the value is missing. For the line "model name\t:", the colon is at index 11 and the line has 12 characters, so find_first_not_of returns npos and line.substr(npos) throws std::out_of_range. For the line "voluntary_ctxt_switches:", atol receives an empty string and the function returns 0, which looks like a real count. The kernel probably writes neither line in practice, but a shared function has to define one answer. Unreadable is the honest one, because both functions already have a result for it: "unknown CPU" and -1.

I therefore add ProcValue(), which takes a path and a label and returns the text after the colon, or an empty string when there is no file, line, colon or value. An empty string is enough as the failure signal, since an empty value is to be treated as missing anyway, so std::optional would only add a distinction that neither function uses. Each function keeps its own fallback. I do not let ProcValue() take a fallback string, because VoluntarySwitches() would then have to pass its -1 as text and parse it back.

Ordinary input gives the same results as today. For "model name\t: Example CPU", the present loop yields "Example CPU", and ProcValue() yields the same text. For "voluntary_ctxt_switches:\t42", the present code hands "\t42" to atol and returns 42. The new code finds the colon at index 23, skips the tab, passes "42" to atol and also returns 42. Both loops stop at the first matching line, and so does ProcValue(), which matters for /proc/cpuinfo because the model line is normally repeated for each processor.

Two small differences remain. ProcValue() skips tabs as well as spaces, so a model name that began with a tab would lose it, which only tidies the printed text. The label for the switch count no longer contains its colon, so a longer field name with the same beginning would match too. I know of no such status field, and "nonvoluntary_ctxt_switches" does not match because the label must be at the start of the line.

For the clocks, I add a Seconds() overload for timespec and put it, the timeval version and ProcValue() in one unnamed namespace ahead of Now(), so that they are declared before their first use. The timeval version moves with its body unchanged, and overload resolution keeps the two apart by argument type. I do not make Now() call CpuSeconds(CLOCK_MONOTONIC): the name would mislead, and Now() would gain a -1 result that it does not have today. CpuSeconds() keeps its own check of clock_gettime. The arithmetic is the same, so 12 seconds and 500000000 nanoseconds still give 12.5.

The public signatures do not change. cancel_latency and peak_rss print Machine() in their headings, and idle_cpu subtracts two VoluntarySwitches() readings, so these callers need no adjustment. A test through the public functions should pin down that VoluntarySwitches() returns -1 for a thread id that does not exist and a count of at least 0 for the calling thread, and that Machine() returns normally. The lines without a value cannot be produced from the real /proc, so that case has to be checked by reading ProcValue().

@@ -25,10 +25,34 @@
 
 namespace bench {
 
+namespace {
+double Seconds(const timespec& t) {
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The text after the colon on the first line of `path` that starts with `label`, without leading
+// blanks. Empty when the file, the line or its value is missing.
+std::string ProcValue(const std::string& path, const std::string& label) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t colon = line.find(':', label.size());
+        if (colon == std::string::npos) break;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+}  // namespace
+
 double Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return Seconds(t);
 }
 
 void SleepUntil(double when) {
@@ -56,14 +80,8 @@
 double CpuSeconds(clockid_t clock) {
     timespec t{};
     if (clock_gettime(clock, &t) != 0) return -1;
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-namespace {
-double Seconds(const timeval& t) {
-    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
-}
-}  // namespace
+    return Seconds(t);
+}
 
 Spread Summarise(std::vector<double> values) {
     Spread s;
@@ -89,16 +107,8 @@
 }
 
 std::string Machine() {
-    std::string model = "unknown CPU";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                model = line.substr(line.find_first_not_of(' ', colon + 1));
-            break;
-        }
-    }
+    std::string model = ProcValue("/proc/cpuinfo", "model name");
+    if (model.empty()) model = "unknown CPU";
     utsname system{};
     uname(&system);
     return Format("%ld x %s (nproc %ld), Linux %s", sysconf(_SC_NPROCESSORS_ONLN), model.c_str(),
@@ -141,12 +151,9 @@
 }
 
 long VoluntarySwitches(pid_t threadId) {
-    std::ifstream status(Format("/proc/self/task/%d/status", int(threadId)));
-    for (std::string line; std::getline(status, line);) {
-        // Skips the 24-character label; atol then skips the whitespace before the count.
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return atol(line.c_str() + 24);
-    }
-    return -1;
+    const std::string count = ProcValue(Format("/proc/self/task/%d/status", int(threadId)),
+                                        "voluntary_ctxt_switches");
+    return count.empty() ? -1 : atol(count.c_str());
 }
 
 std::string Option(int argc, char** argv, const char* name, const std::string& fallback) {
